A measurement can fail because of an acknowledgement that belongs to an earlier request. If an erase or image transfer request stops waiting and the controller acknowledges it only after the stale reports are flushed, the temperature, channel or fan speed request takes that acknowledgement as its own reply and returns a wrong or zero result, although the real reply follows.

Measurements should pass over such late acknowledgements and use the reply behind them, within the existing reply time limit. If no usable reply follows, the result stays zero, and the request's receive failure text, where it has one, is logged.

A measurement flushes stale reports, sends its request and then calls readDataReply, which does one receive with timeouts_.dataReplyMs. Whatever report that read returns is final. If isDataReply accepts it, the caller decodes it. Otherwise the failure text is logged, when there is one, and the caller returns its zero result. Nothing in that function considers that the report may belong to a different request.

The flush covers only reports that are already queued when it runs. An erase takes seconds, and its polling can end with NoAcknowledgement or Stopped while the controller is still working. If a measurement is requested then, the controller probably finishes the erase, sends its acknowledgement, and only afterwards handles the new request. The acknowledgement therefore arrives after the flush and ahead of the data reply, which is exactly where the single read picks it up.

There are two ways this goes wrong today. If the acknowledgement has no end byte at endOffset, Get_Temperature logs "Error -> Receive packet from USB Fail !!" and returns the zero reading. If it has 0xA9 at offset 1 and 0x5C at offset 9, isDataReply accepts it for kShortReplyEnd, and the echoed command bytes are decoded as a temperature or a fan speed. The second case is worse, because nothing tells the caller that the value is meaningless.

An acknowledgement can be recognised without any new protocol knowledge. isAcknowledgement already checks for the echoed command at offset 5 followed by 0x06 and 0x0D. Three requests are acknowledged: CmdEraseFlashImg, CmdFlashImgDataStart and CmdFlashImgData. The bootloader switch gets no answer, so it does not belong in that set. I keep the three commands in a small constant array and test a report against each of them, which keeps the list in one place and leaves the rule for the bytes where it is.

I considered skipping every report that isDataReply rejects, which would need no list of commands. That would change how a malformed reply is treated: today it ends the measurement at once, whereas the request would then sit out the rest of its time limit before failing. A longer flush before sending would not help either, because the acknowledgement may come at any later moment. Skipping only what is positively recognised as an acknowledgement solves the actual problem and leaves a malformed reply ending the measurement immediately.

The order of the two checks matters. The acknowledgement check has to come before isDataReply, otherwise an acknowledgement with its end byte at offset 9 would still be decoded as a reading. The price is that a genuine data reply carrying one of the three command values at offset 5 and then 0x06 0x0D would be skipped. All three bytes would have to coincide, so I expect this to be rare at most, but it should still be checked against the layout of the controller's data replies.

The time limit needs care as well. Giving each read a fresh dataReplyMs would let several acknowledgements stretch one measurement well past its limit, so I compute one deadline at the start and give later reads only what remainingMs returns. The first read still gets exactly timeouts_.dataReplyMs, so even a configured limit of 0 does its one read as it does now. The loop ends when no time is left, which means that a controller sending acknowledgements without pause cannot hold the caller indefinitely.

Logging should stay predictable. A first read that fails or lapses returns false without a log line, as it does today. If an acknowledgement was skipped and the next read then fails, or the time runs out, a report did arrive but no usable reply did, so I log the receive failure text. That matches what an acknowledgement without the end byte already produces. Get_FanSpeed passes nullptr and therefore stays silent. In this case lastIoError_ holds the outcome of the latest read, for instance kErrorTimeout, where it is kOk today.

Take the default limit of 1000 ms, with an erase acknowledgement arriving after 400 ms and the temperature reply after 700 ms. At present the read returns at 400 ms with 0x98 0x06 0x0D at offsets 5 to 7, and the result is zero or a decoded acknowledgement. With the new loop that report is skipped, about 600 ms remain, and the second read returns the real reply at 700 ms. If no reply follows at all, the measurement ends at about 1000 ms with the zero reading and one logged line.

Tests should pin down an acknowledgement followed by a valid reply for all three measurements, and for the short replies it should include one with 0x5C at offset 9. They should also cover an acknowledgement followed by silence, checking the zero result, a single log line for temperature and none for fan speed. A malformed report that is no acknowledgement should still end the measurement after one read. The comments that describe a single read or the causes of a zero result also need to mention the skipped acknowledgements.

@@ -1,13 +1,15 @@
 /*
  * Runs each controller request as one exchange over the shared packet buffer: build and write the
  * frame, then read replies back into the same buffer. Measurements flush stale reports first, then
- * read one data reply, falling back to a zero result on any failure. Acknowledged requests poll in
+ * read one data reply, skipping late acknowledgements of earlier requests on the way and falling
+ * back to a zero result on any failure. Acknowledged requests poll in
  * short slices until the matching acknowledgement, the deadline, a lost device or a cleared
  * jobBusy. lastIoError records the outcome of the latest write or read for the link's other code.
  */
 #include "controller_requests.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <thread>
 
@@ -20,9 +22,20 @@
 constexpr int kPollPauseMs = 1;
 constexpr int kMostStaleReports = 64;  // a device that never stops sending cannot hold a request here
 
+// The requests that the controller acknowledges; the bootloader switch is not answered.
+constexpr std::array<std::uint8_t, 3> kAcknowledgedCommands = {CmdEraseFlashImg, CmdFlashImgDataStart,
+                                                               CmdFlashImgData};
+
 // Errors after which no reply can come any more: polling on would only repeat them.
 bool isDeviceGone(OsError error) {
     return error == platform::kErrorDeviceNotConnected || error == platform::kErrorInvalidHandle;
+}
+
+// An acknowledgement never answers a measurement: one that arrives there belongs to an earlier
+// request that stopped waiting for it.
+bool isAnyAcknowledgement(const Report& report) {
+    return std::any_of(kAcknowledgedCommands.begin(), kAcknowledgedCommands.end(),
+                       [&](std::uint8_t command) { return isAcknowledgement(report, command); });
 }
 
 int remainingMs(Clock::time_point deadline) {
@@ -64,7 +77,8 @@
         note("Error -> Send packet to USB Fail !!");
         return {};
     }
-    // A failed read or a reply without the start and end bytes leaves the zero reading.
+    // A failed read or a reply without the start and end bytes leaves the zero reading. A late
+    // acknowledgement is not taken as the reply.
     if (!readDataReply(kShortReplyEnd, "Error -> Receive packet from USB Fail !!")) return {};
     return decodeTemperature(packet_, arrayCount);
 }
@@ -86,7 +100,8 @@
         note("Error -> Send get all channel packet to USB Fail !!");
         return 0;
     }
-    // Without a failure text a malformed reply returns 0 silently.
+    // Without a failure text a malformed reply returns 0 silently, and so does a late
+    // acknowledgement that no reply follows.
     if (!readDataReply(kShortReplyEnd, nullptr)) return 0;
     return decodeFanSpeed(packet_);
 }
@@ -141,9 +156,25 @@
 }
 
 bool ControllerRequests::readDataReply(std::size_t endOffset, const char* receiveFailureText) {
-    // A data reply may be read only once, within dataReplyMs.
-    if (!receive(timeouts_.dataReplyMs)) return false;  // a failed or lapsed read is not logged
-    if (isDataReply(packet_, endOffset)) return true;
+    // dataReplyMs covers the whole wait: skipping an acknowledgement does not start it anew.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeouts_.dataReplyMs);
+    int left = timeouts_.dataReplyMs;
+    bool acknowledgementSkipped = false;
+    do {
+        if (!receive(left)) {
+            // A failed or lapsed read is not logged, unless an acknowledgement came in before it.
+            if (!acknowledgementSkipped) return false;
+            break;
+        }
+        // Checked before isDataReply, because an acknowledgement may have its end byte where a
+        // short data reply has it.
+        if (!isAnyAcknowledgement(packet_)) {
+            if (isDataReply(packet_, endOffset)) return true;
+            break;  // a malformed reply ends the measurement at once
+        }
+        acknowledgementSkipped = true;
+        left = remainingMs(deadline);
+    } while (left > 0);
     if (receiveFailureText != nullptr) note(receiveFailureText);
     return false;
 }
